When a part animation's frame tells one of its own looping sounds to stop, the loop keeps playing. Part sounds below 200 play under a shifted id, but the stop goes out under the id written in the frame, so the loop runs on until the stale-loop pass ends it. A frame that stops a loop kept by the world being drawn should silence it at once, and that world should stop tracking it, so that no later pass stops the same id again. Muted drawing, stops made outside a world's draw and stops of untracked sounds should behave as they do today.

The play side and the stop side of KogAnim disagree about ids. PlayFrameSound takes an id below kPartSoundLimit, adds kPartLoopSoundBase to it and forces the loop flags, so a frame that asks for sound 5 really starts sound 3805. StopSound only checks whether the drawing world is muted and then passes the frame's id to GKAnim::StopSound as it stands. A frame that stops sound 5 therefore asks for 5 to be stopped, while the loop is playing as 3805.

Following id 5 through the present lines shows the effect. The play command starts 3805 and appends the row {3805, 1}. A later frame's stop command calls GKAnim::StopSound(5), which leaves both 3805 and its row alone. The next StopStaleLoopSounds pass counts keepAlive down to 0, and the one after that finally stops 3805. The sound does end, but through the fallback meant for frames that simply stop asking, so the explicit stop command has no effect of its own.

Sounds at or above the limit have a milder form of the same problem. If a frame plays id 900 with GKSoundLoop, the id is not shifted, so a stop for 900 does silence it. The row {900, 1} stays behind, though, and two passes later StopStaleLoopSounds calls GKSoundStop(900) again. If something has started 900 as a one-shot in the meantime, that second stop cuts it off, because a play without GKSoundLoop returns before it touches any row.

Both cases have one remedy: while a world is being drawn, StopSound should look for that world's row under the id the sound is actually played with. If there is one, it stops the row's sound and removes the row. For the first example that means GKSoundStop(3805) as soon as the stop command runs, with no row left for the passes to count down. For the second it means a single GKSoundStop(900) and, again, no leftover row that could hit a later one-shot.

I considered simply adding kPartLoopSoundBase to every small id in StopSound. That would silence the loop, but it would leave the row in place and so keep the delayed second stop. It would also send a stop for 3805 when the drawing world holds no such row, and since one animation may be shared by several worlds, that loop could belong to another world. Deciding by the row ties the stop to the world that asked for the sound. When no row matches, the call still goes to GKAnim::StopSound with the frame's own id, exactly as now.

The two existing guards have to keep their meaning. With muteFrameSounds set, a stop command is ignored today, and it must still return before the rows are consulted, so a muted draw neither stops a loop nor drops its row. With drawing_ null, the stop must go straight to GKAnim::StopSound with the raw id. That matches PlaySound, which in the same situation plays the raw id without shifting it, so there the two sides already agree.

The id shift and the row search are now needed on both the play and the stop side, and I do not want two copies that can drift apart, since that kind of mismatch is the fault here. I will put the shift, the search and the stop-and-remove step into small file-local functions and use them from PlayFrameSound, StopSound and StopStaleLoopSounds. In PlayFrameSound the flags have to be chosen before the id is shifted, because the comparison with kPartSoundLimit must see the frame's id. What it plays and what it writes to the rows remain the same. StopStaleLoopSounds still stops the sound before removing the row, and it still does not advance the index after a removal.

One consequence deserves attention. Rows are keyed by sound, not by part, so if two parts in one world share a loop, a stop from one part ends it for both. The next frame that asks for the sound starts it again and appends a fresh row. I think that is the right reading of an explicit stop command, and it needs no per-part bookkeeping.

A test should draw a frame that plays sound 5 and then one that stops it, and check that 3805 is stopped before any pass runs and that loopSounds is empty. It should repeat the stop with muteFrameSounds set and expect the row to survive. A looped id of 200 or more should be stopped exactly once, even after two further passes. A stop with no matching row should still arrive under the frame's id.

@@ -2,7 +2,8 @@
  * Routes a part animation's frame sounds through the world that draws it. Draw records that world
  * for the length of the base draw, and the overridden sound calls use it to mute or to track
  * loops. Looped part sounds live in the world's loopSounds rows: a frame that asks for one
- * refreshes its row, and StopStaleLoopSounds stops it once no frame asks.
+ * refreshes its row, and StopStaleLoopSounds stops it once no frame asks. A frame that stops one
+ * ends it there and then, and its row goes with it.
  */
 #include "simulation/world/KogAnim.h"
 
@@ -10,6 +11,29 @@
 
 #include "simulation/world/Part.h"
 #include "simulation/world/SimWorld.h"
+
+namespace {
+
+// The id a frame's sound is played under: id 5 plays as 3805, ids from the limit up as they are.
+uint32_t PlayedSoundId(uint32_t id) {
+    return id < kPartSoundLimit ? id + kPartLoopSoundBase : id;
+}
+
+// The index of the row that tracks a played id, or -1.
+int32_t FindLoopSound(const GKArray<LoopSoundRow>& rows, uint32_t playedId) {
+    for (int32_t i = 0; i < rows.count; ++i) {
+        if (rows.data[i].id == playedId) return i;
+    }
+    return -1;
+}
+
+// Stops a row's sound and drops the row; the rows after it move down by one.
+void EndLoopSound(GKArray<LoopSoundRow>& rows, int32_t index) {
+    GKSoundStop(rows.data[index].id);
+    rows.Remove(index);
+}
+
+}  // namespace
 
 bool KogAnim::Draw(SimWorld& world, int32_t frame, int32_t x, int32_t y, int32_t orientFlags) {
     // Saving the outer world lets a draw made inside another draw put that world back afterwards.
@@ -27,28 +51,34 @@
 }
 
 void KogAnim::StopSound(uint32_t id) {
-    if (!drawing_ || !drawing_->draw.muteFrameSounds) GKAnim::StopSound(id);
+    if (drawing_) {
+        if (drawing_->draw.muteFrameSounds) return;
+        // A loop is tracked under the id it plays as, which need not be the frame's.
+        GKArray<LoopSoundRow>& rows = drawing_->loopSounds;
+        const int32_t row = FindLoopSound(rows, PlayedSoundId(id));
+        if (row >= 0) {
+            EndLoopSound(rows, row);
+            return;
+        }
+    }
+    GKAnim::StopSound(id);
 }
 
 GKSoundHandle KogAnim::PlayFrameSound(SimWorld& world, uint32_t id, int32_t priority, uint32_t flags,
                                       int32_t pan, int32_t volume, int32_t frequency) {
-    // Id 5 plays as 3805 and loops.
-    if (id < kPartSoundLimit) {
-        id += kPartLoopSoundBase;
-        flags = GKSoundNoStealEqual | GKSoundLoop | GKSoundNotIfPlaying;
-    }
+    // A part sound always loops, whatever flags came with it.
+    if (id < kPartSoundLimit) flags = GKSoundNoStealEqual | GKSoundLoop | GKSoundNotIfPlaying;
+    id = PlayedSoundId(id);
     GKSoundHandle handle = GKSoundPlay(id, priority, flags, pan, volume, frequency);
     if (!(flags & GKSoundLoop)) return handle;
     // A zero handle still keeps the row when the id is already playing.
     if (handle == 0 && !GKSoundIsPlaying(id)) return handle;
     GKArray<LoopSoundRow>& rows = world.loopSounds;
-    for (int32_t i = 0; i < rows.count; ++i) {
-        if (rows.data[i].id == id) {
-            rows.data[i].keepAlive = 1;
-            return handle;
-        }
-    }
-    rows.Append({id, 1});
+    const int32_t row = FindLoopSound(rows, id);
+    if (row >= 0)
+        rows.data[row].keepAlive = 1;
+    else
+        rows.Append({id, 1});
     return handle;
 }
 
@@ -75,8 +105,7 @@
     GKArray<LoopSoundRow>& rows = world.loopSounds;
     for (int32_t i = 0; i < rows.count;) {
         if (rows.data[i].keepAlive == 0) {
-            GKSoundStop(rows.data[i].id);
-            rows.Remove(i);
+            EndLoopSound(rows, i);
             continue;
         }
         // A sound asked for once survives the next pass, and stops at the one after unless a frame
